Three of the find scan tests run independent cases inside one loop: the record counts for pending events, the caller's state of the linked controls, and the three reasons for the scan to do nothing. A failure there names only the whole test, and for the "does nothing" test the output does not say which reason failed. The progress checks also hide behind a condition on a single record count. Please have each of these cases reported, and selectable, as a test of its own with a readable name. Test names may change, but every existing check must stay.

The three tests in question are `LetsEventsRunEveryHundredthOfTheRecords`, `LeavesTheControlsAsItFoundThem` and `DoesNothingWithoutPermissionOrAnOpenDataSet`. Each is a single `TEST_F` whose body is a `for` loop over independent inputs. No case depends on the one before it, because each works on its own `Fixture`. The loop therefore serves only to repeat the body, and GoogleTest sees one test where there are really two, three or four.

The weakest of them is the "does nothing" test. It builds `refused`, `closed` and `none`, then walks over pointers to them without any `SCOPED_TRACE`. If `EXPECT_TRUE(f->client.balloons.isEmpty())` fails, the message shows the expression and the line, and both are the same for all three fixtures. The reader has to attach a debugger or add output to learn whether the permission, the inactive data set or the missing data set is at fault.

The controls test does better, but not by much. `SCOPED_TRACE(callerHadThemOff)` prints `true` or `false`, which only makes sense after looking up the loop variable. The pending events test traces the record count, which is readable, but it also contains `if (count == 1000)` around two progress checks. That branch is a second test living inside the first one, and it applies to one of the four inputs.

GoogleTest has an established form for this: `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The body is written once for one input, the inputs stand in one list, and the framework registers a test per input. The fixture already uses `SetUpTestSuite`, which belongs to the same generation of the API as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library than the file needs today.

I consider two smaller remedies. Adding a `SCOPED_TRACE` to the "does nothing" loop would fix its message, but a single case could still not be selected with a filter, and an exception in one case would still prevent the later ones from running. Writing a separate `TEST_F` for every case would give good names, but it would repeat the three expectations three times. Parameters give the names without the repetition.

Each parameterised suite needs a class that combines the fixture with `WithParamInterface`. I derive all three from `FindScanTest`, so the application object and the module cursors are set up exactly as they are for the plain tests. `SetUpTestSuite` then runs once for each of the new suites as well. That is harmless, because `gui::EnsureApplication` returns the running application when there is one, and `RegisterModuleCursors` is documented to run once per process.

For the pending events the parameter is a `std::pair<int, int>` of record count and expected number of pumps. The pairs stay 1000 with 101, 50 with 51, 0 with 1, and 250 with 126. Take 250 records: under the present loop a wrong pump count is reported as a failure of the whole test, with 250 in the trace. Under the new form it is a failure of `LetsEventsRunEveryHundredthOfTheRecords/250Records`, and the other three counts are reported separately as passed or failed.

The two progress checks move into a plain `TEST_F` over the default `Fixture`, which holds 1,000 records, the same count the condition selects now. It still expects `progress[1]` to be 1 and the last recorded value to be 990. Since this test reads `progress[1]` on its own, I put an `ASSERT_EQ` on the size in front of it. The value 101 follows from the pump count already expected for 1,000 records, as the recorder adds one entry per pump. A scan that pumps too rarely then ends in a clear failure instead of a read past the end of the vector.

The controls test takes a `bool` from `::testing::Bool()`, which yields the same two values as the present list. The name generator turns them into `HadThemOn` and `HadThemOff`. With the instantiation prefix `Caller`, the full name of the second is `Caller/FindScanControlsTest.LeavesTheControlsAsItFoundThem/HadThemOff`, which states the situation without a look at the source. The three expectations and the recording matcher stay as they are.

For the "does nothing" test the inputs are not plain values but ways of preparing a fixture. I describe each with a small `IdleCase` that holds a name and a function pointer taking a `Fixture&`. A function pointer is enough because none of the three preparations captures anything. For the closed data set, the case calls `f.data.SetActive(false)`, runs the scan and expects no balloon, no `afterSearch` call and no bookmark, as today. A failure is now reported under the name `WithClosedDataSet`.

`IdleCase` also needs a `PrintTo` overload. GoogleTest prints the parameter of a value-parameterised test when it lists tests and when one fails, and for a struct it does not know it falls back to dumping the bytes. Here those bytes would be two pointers, which tell the reader nothing and can differ between runs. Printing the name gives stable and useful output. The pair and the `bool` are already printable.

The case names have to consist of letters, digits and underscores, because GoogleTest rejects other characters in the suffix of a parameterised test. That is why I use names such as `WithoutPermission` and not phrases with spaces. The parameter of each name generator is called `caseInfo`, since the macro expands the lambda inside a function that has a parameter called `info` itself, and reusing that name could trigger a shadowing warning.

The one effect outside the test bodies is that the full test names change. A filter such as `FindScanTest.*` no longer selects the converted tests, because they now belong to `FindScanPumpTest`, `FindScanControlsTest` and `FindScanIdleTest` and carry an instantiation prefix. The part after the suite name stays, so a filter on `*LeavesTheControlsAsItFoundThem*` still matches. Whether the build selects tests by suite name still has to be checked; most probably it runs the whole binary or discovers the tests from it.

Nothing about the scan changes, so the proof lies in comparing the checks before and after. All four record counts, both control states and all three idle reasons must appear in the test listing, each with its own name, and the progress test must appear once. The new code uses `std::ostream`, `std::string`, `std::to_string` and `std::pair` directly, so I include the three standard headers for them and do not rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <QStringList>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gridcontrol/find/bookmark_list.h"
 #include "gridcontrol/find/find_data_set.h"
@@ -86,6 +89,25 @@
     static void SetUpTestSuite() { gui::EnsureApplication(); }
     void SetUp() override { ui::RegisterModuleCursors(); }
 };
+
+// The parameter: how many records there are, and how often pending events run.
+class FindScanPumpTest : public FindScanTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The parameter: whether the caller had switched the controls off.
+class FindScanControlsTest : public FindScanTest, public ::testing::WithParamInterface<bool> {};
+
+// A reason for the scan to do nothing; the name ends the test's name.
+struct IdleCase {
+    const char* name;
+    void (*prepare)(Fixture&);
+};
+
+void PrintTo(const IdleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FindScanIdleTest : public FindScanTest, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_F(FindScanTest, ReportsWhatItFoundAndStandsOnTheFirst) {
     struct Case {
@@ -134,21 +156,28 @@
     EXPECT_FALSE(f.bookmarks.AddCurrent(f.data));
 }
 
-// Pending events run once before the scan and then every hundredth of the records, with the progress.
-TEST_F(FindScanTest, LetsEventsRunEveryHundredthOfTheRecords) {
-    for (auto [count, pumps] : {std::pair{1000, 101}, {50, 51}, {0, 1}, {250, 126}}) {
-        SCOPED_TRACE(count);
-        Fixture f(count);
-        std::vector<int> progress;
-        f.client.onPump = [&](int) { progress.push_back(f.client.progress); };
-        f.scan.Run();
-        EXPECT_EQ(f.client.pumps, pumps);
-        EXPECT_EQ(f.client.progressMax, count);
-        if (count == 1000) {
-            EXPECT_EQ(progress[1], 1);  // each pump comes before the progress it reports
-            EXPECT_EQ(progress.back(), 990);
-        }
-    }
+// Pending events run once before the scan and then every hundredth of the records.
+TEST_P(FindScanPumpTest, LetsEventsRunEveryHundredthOfTheRecords) {
+    const auto [count, pumps] = GetParam();
+    Fixture f(count);
+    f.scan.Run();
+    EXPECT_EQ(f.client.pumps, pumps);
+    EXPECT_EQ(f.client.progressMax, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordCounts, FindScanPumpTest,
+    ::testing::Values(std::pair{1000, 101}, std::pair{50, 51}, std::pair{0, 1}, std::pair{250, 126}),
+    [](const auto& caseInfo) { return std::to_string(caseInfo.param.first) + "Records"; });
+
+TEST_F(FindScanTest, ReportsTheProgressBetweenPendingEvents) {
+    Fixture f;
+    std::vector<int> progress;
+    f.client.onPump = [&](int) { progress.push_back(f.client.progress); };
+    f.scan.Run();
+    ASSERT_EQ(progress.size(), 101u);
+    EXPECT_EQ(progress[1], 1);  // each pump comes before the progress it reports
+    EXPECT_EQ(progress.back(), 990);
 }
 
 TEST_F(FindScanTest, CancelDropsTheFoundRecordsAndReturnsToTheRememberedOne) {
@@ -191,23 +220,25 @@
 }
 
 // The linked controls are off during the scan and afterwards as the caller had them.
-TEST_F(FindScanTest, LeavesTheControlsAsItFoundThem) {
-    for (bool callerHadThemOff : {false, true}) {
-        SCOPED_TRACE(callerHadThemOff);
-        Fixture f;
-        if (callerHadThemOff) f.data.DisableControls();
-        bool offDuringScan = false;
-        f.client.matches = [&](MemoryDataSet& d) {
-            offDuringScan = d.ControlsDisabled();
-            return HoldsHolz(d);
-        };
-        const int movesBefore = f.data.VisibleMoves();
-        f.scan.Run();
-        EXPECT_TRUE(offDuringScan);
-        EXPECT_EQ(f.data.ControlsDisabled(), callerHadThemOff);
-        EXPECT_EQ(f.data.VisibleMoves(), movesBefore);  // the 1,000 moves were never shown
-    }
-}
+TEST_P(FindScanControlsTest, LeavesTheControlsAsItFoundThem) {
+    const bool callerHadThemOff = GetParam();
+    Fixture f;
+    if (callerHadThemOff) f.data.DisableControls();
+    bool offDuringScan = false;
+    f.client.matches = [&](MemoryDataSet& d) {
+        offDuringScan = d.ControlsDisabled();
+        return HoldsHolz(d);
+    };
+    const int movesBefore = f.data.VisibleMoves();
+    f.scan.Run();
+    EXPECT_TRUE(offDuringScan);
+    EXPECT_EQ(f.data.ControlsDisabled(), callerHadThemOff);
+    EXPECT_EQ(f.data.VisibleMoves(), movesBefore);  // the 1,000 moves were never shown
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caller, FindScanControlsTest, ::testing::Bool(),
+    [](const auto& caseInfo) { return std::string(caseInfo.param ? "HadThemOff" : "HadThemOn"); });
 
 TEST_F(FindScanTest, AnErrorEndsTheScanWithTheRecordsFoundSoFar) {
     Fixture f;
@@ -233,19 +264,22 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(FindScanTest, DoesNothingWithoutPermissionOrAnOpenDataSet) {
-    Fixture refused, closed, none;
-    refused.client.canSearch = false;
-    closed.data.SetActive(false);
-    none.scan.SetDataSet(nullptr);
-    for (Fixture* f : {&refused, &closed, &none}) {
-        f->client.matches = [](MemoryDataSet&) { return true; };
-        f->scan.Run();
-        EXPECT_TRUE(f->client.balloons.isEmpty());
-        EXPECT_EQ(f->client.afterSearch, 0);
-        EXPECT_EQ(f->bookmarks.Count(), 0);
-    }
-}
+TEST_P(FindScanIdleTest, DoesNothingWithoutPermissionOrAnOpenDataSet) {
+    Fixture f;
+    GetParam().prepare(f);
+    f.client.matches = [](MemoryDataSet&) { return true; };
+    f.scan.Run();
+    EXPECT_TRUE(f.client.balloons.isEmpty());
+    EXPECT_EQ(f.client.afterSearch, 0);
+    EXPECT_EQ(f.bookmarks.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scan, FindScanIdleTest,
+    ::testing::Values(IdleCase{"WithoutPermission", [](Fixture& f) { f.client.canSearch = false; }},
+                      IdleCase{"WithClosedDataSet", [](Fixture& f) { f.data.SetActive(false); }},
+                      IdleCase{"WithoutDataSet", [](Fixture& f) { f.scan.SetDataSet(nullptr); }}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Three records found: the bar stands on the first; "Vor" twice reaches the last and turns itself off,
 // and stops there; "Zurück" is on from the second on.
